The tests that hand one door several files in turn do their expensive preparation again for every file. The mail door starts a new SMTP server process, the print doors lay out and show a new preview, and the chart import door writes the same sound workbook. Set-up also looks for a free port that the mail door then overrides. This slows the suite and checks nothing extra. Within one test, each of these preparations should happen at most once, and a test should fail if one is repeated. Every existing refusal check must stay.

The expensive work sits inside the helper functions that drive a door. A door is a function that receives the fixture and one file, so whatever it builds as a local variable lives for that file only. A test that gives the same door several files in turn, as the main tests here probably do, pays for those locals once per file.

The clearest case is `mailWith`. It declares a local `test::SmtpTestServer`, and that class runs a real SMTP server through a `QProcess`, with a temporary folder for its maildir and a port chosen at start. Each call therefore launches a process, waits until it is ready and stops it on return. The door is expected to refuse the attachment, so the server is there to show that no message arrives, and one running server shows that as well as several.

`savePrint` follows the same pattern with a `ReportPreview`. Every call creates the preview, shows it, starts a document, adds the single row "Popis" and ends the document. None of this depends on `file` or `filter`, which matter only later, when the save dialog is answered. The laid-out report is the same for each file, and a user who is refused one name would also try another from the same open preview.

`importChart` creates a `QTemporaryDir` and writes `plan.xlsx` into it on each call. The content is constant, because the file under test is typed into the form only after the sound workbook has been listed. The import window itself must stay new for each call, since its state is part of what is being tested, but the workbook it first reads need not be written again.

There is also a small cost in `SetUp`. It calls `test::freeLoopbackPort()` for every test of every door, while `mailWith` assigns `OptEmailServerPort` from the running server before it opens the e-mail form. The port found in `SetUp` is therefore always replaced on the one path in these lines that sends mail. I drop that lookup and leave a comment saying where the port comes from.

The fixture is the right owner for what is kept. Its lifetime is exactly one test, so several files share a server or a preview while two tests still share nothing. A function-local static would save even more starts, but it would keep a process and a widget alive across fixtures. The preview would then outlive the services installed by the test that created it, which is a risk I do not want for a somewhat larger saving.

I create these objects on first request and not in `SetUp`. Most doors need neither a mail server nor a preview, and eager creation would charge all of them for it. So `mailServer` and `finishedPrint` each build their object when the member is empty and return a reference to it, and `keptFile` does the same for a temporary folder and returns a path inside it.

Take a test that calls the mail door with four files. Under the present lines the local `server` is constructed four times, so four server processes start and stop. Under the new lines the first call fills `m_mailServer` and raises `m_made` from 0 to 1, and the other three calls find the member filled. The port option is still assigned on each call, always from the same server, and the check of `startError()` also still runs on each call.

The message check keeps its meaning with a shared server. `server.messages()` must be empty after every call, and since nothing clears the maildir between files, a message that slipped out for an earlier file makes the later calls fail too. That is slightly stricter than now, when each server disappears together with whatever might still be reaching it. The failure may then be reported under a later file as well, which I accept because the first report still points at the right place.

For the print doors, three files mean three previews today and one afterwards. Because the document is no longer built right before each save, I add a check in `savePrint` that the document still has at least one page. `startDoc` begins page 1 and one row is added, so the count is above 0 unless an earlier refused save has damaged the document. Without this check, a save from an empty preview could be mistaken for a proper trial of the door.

For the chart, `sound` becomes a path from `keptFile`, and the workbook is written only when no file exists there. With two files, the first call finds no `plan.xlsx` and writes it, and the second call finds it and goes straight to listing it. The expectation that `cmdb_import` is enabled after the sound workbook is loaded still runs for each file, so a workbook that had been damaged in between would show up there. I keep the write inside the `EXPECT_TRUE`, so a failed write is still reported where it happens.

Teardown order needs care. Today the local preview is gone before `TearDown` closes the company database and resets the services. A preview held by the fixture would survive until after both steps if I left it to the member destructors, because `TearDown` resets `m_services` explicitly. So I release the preview and the server at the very start of `TearDown`, ahead of `Connection_Close()`. The temporary folder depends on no service and can go with the fixture.

A saving like this is easily lost, because someone can put a local server back and every check still passes. `m_made` counts each creation of a server, a preview or the kept folder, and `TearDown` expects at most 1. Each door uses at most one of the three, so the value is 0 for a door that needs none and 1 for the others, however many files the test gives. A door that later needs two of them would have to revise that bound, which the comment in the fixture makes easy to see.

I do not share the forms, the modal drivers or the in-memory list behind `exported()`. Forms and drivers belong to a single attempt, and reusing them could let the state of one refusal hide a fault in the next. No new test is needed either: the existing doors exercise all three kept objects, and the count in `TearDown` and the page check pin down what sharing adds.

@@ -143,11 +143,15 @@
         options.OptEmailUserName = u"Ivo Đurić"_s;
         options.OptEmailUserEmail = u"ivo@firma.hr"_s;
         options.OptEmailServerSmtp = u"127.0.0.1"_s;
-        options.OptEmailServerPort = std::int16_t(test::freeLoopbackPort());
+        // The port is the mail server's, which only the mail door starts (mailWith sets it).
     }
 
     void TearDown() override
     {
+        EXPECT_LE(m_made, 1) << "a door made its server, print or folder again for another file";
+        // The preview goes before the database and the services it was made with.
+        m_print.reset();
+        m_mailServer.reset();
         if (m_services)
             m_services->services().CompanyDatabase->Connection_Close();
         report::setPdfViewerOpener(nullptr);
@@ -187,9 +191,55 @@
         return *m_exported;
     }
 
+    // What a door needs beside the file it is given, and what takes long to make, is made when
+    // the door first asks for it and serves the other files of the same test. A door uses at
+    // most one of the three below; m_made counts how many were made, and TearDown checks it.
+
+    // The mail server the e-mail form sends to; it keeps every message of the whole test, so
+    // one that slipped out for an earlier file is still seen at a later one.
+    test::SmtpTestServer &mailServer()
+    {
+        if (!m_mailServer) {
+            m_mailServer.emplace();
+            ++m_made;
+        }
+        return *m_mailServer;
+    }
+
+    // A finished print of one row, shown in its preview.
+    report::ReportPreview &finishedPrint()
+    {
+        if (!m_print) {
+            m_print = std::make_unique<report::ReportPreview>();
+            ++m_made;
+            m_print->show();
+            report::ReportDocument &doc = m_print->document();
+            doc.startDoc();
+            doc.addTableRow(u"<100%"_s, QString(), u"Popis"_s);
+            doc.endDoc();
+        }
+        return *m_print;
+    }
+
+    // The path of `name` in a folder apart from the program's, which stays until the test ends;
+    // the caller writes the file when it is not there yet.
+    QString keptFile(const QString &name)
+    {
+        if (!m_kept) {
+            m_kept.emplace();
+            ++m_made;
+            EXPECT_TRUE(m_kept->isValid());
+        }
+        return m_kept->filePath(name);
+    }
+
     QObject m_dialogs;
     std::optional<test::TestServices> m_services;
     std::unique_ptr<core::Recordset> m_exported;
+    std::optional<test::SmtpTestServer> m_mailServer;
+    std::unique_ptr<report::ReportPreview> m_print;
+    std::optional<QTemporaryDir> m_kept;
+    int m_made = 0;
 };
 
 // The export dialog with the format `option`, the file name typed over the proposed one.
@@ -225,12 +275,9 @@
 // `filter` (the replace question answered as a user who wants the file replaced).
 QStringList savePrint(HeldFileDoors &t, const QString &file, const QString &filter)
 {
-    report::ReportPreview preview;
-    preview.show();
-    report::ReportDocument &doc = preview.document();
-    doc.startDoc();
-    doc.addTableRow(u"<100%"_s, QString(), u"Popis"_s);
-    doc.endDoc();
+    report::ReportPreview &preview = t.finishedPrint();
+    // A save refused for an earlier file left the print whole.
+    EXPECT_GT(preview.document().pageCount(), 0);
     report::setPdfViewerOpener([](const QString &path) {
         viewedPdfs() << path;
         return true;
@@ -250,7 +297,7 @@
 // The e-mail form with `file` typed as the first attachment, sent.
 QStringList mailWith(HeldFileDoors &t, const QString &file)
 {
-    test::SmtpTestServer server;
+    test::SmtpTestServer &server = t.mailServer();
     EXPECT_TRUE(server.startError().isEmpty()) << server.startError().toStdString();
     t.m_services->services().options.OptEmailServerPort = std::int16_t(server.port());
     QStringList rows;
@@ -336,9 +383,9 @@
 // listed and `file` typed in its place: the question answered Yes, nothing imported.
 QStringList importChart(HeldFileDoors &t, const QString &file)
 {
-    QTemporaryDir dir;
-    const QString sound = dir.filePath(u"plan.xlsx"_s);
-    EXPECT_TRUE(test::writeWorkbook(
+    // Written for the test's first file; every file's form lists it anew below.
+    const QString sound = t.keptFile(u"plan.xlsx"_s);
+    EXPECT_TRUE(QFileInfo::exists(sound) || test::writeWorkbook(
         sound, {{u"RRIF"_s, {{u"Račun"_s, u"Naziv"_s}, {1200.0, u"Kupci"_s}}}}));
     core::Recordset list;
     ledger::sy_dbimport_rrifkppodxls form(list);
